Several checks in the updater's port tests can be satisfied by state that an earlier step left behind, so they would still pass if the behaviour under test were broken. This affects the kind read for the Ethernet trace port, the shift speed sent by a programmer reset, the scan made by an address lookup, and the shift-speed table read back from the second device. Each of these tests should show that the step it names produced the result. The shift-speed test should also show that devices which are not open keep their speed. The existing expectations stay at least as strict.

The common fault is that these tests compare state after a step without making sure that the state was different, or older, before it. The clearest case is the shift-speed loop. It sets one table, {9, 8, 7, 6, 5, 4}, for both ports. When the loop reaches port 121, get_shift_speed_table already returns that table because the case for port 61 stored it. The read-back check for port 121 therefore holds even if set_shift_speed_table does nothing the second time.

The speed check in the same case is weaker than it looks, for a related reason. The stored table already has 5 at index 4 when port 121 opens. If opening a port applied the stored table by itself, the trace interface would have speed 5 before the call under test. I do not claim that opening does this, but the test cannot tell the two apart. I want a separate table for each case, and the two tables should differ at every index. With {8, 7, 6, 5, 4, 9} for port 121, the expected speed is 4. A leftover table would give 5 at index 4 and 9 at index 0, so both checks would fail.

I considered restoring the default table between the cases instead. That would itself go through set_shift_speed_table, so the function under test would prepare its own precondition and would send another command to the open device. Separate tables avoid that. I also want to state the precondition directly: before the call, the stored table is not the case's table, and the device's speed is not the expected speed. For port 61 the stored table is the default {4, 0, 0, 3, 3, 1}, which differs from the case's table, so the precondition holds there too.

The test's name says that the table goes to the open device, yet the loop looks at that device alone. A version that sent the speed to some other programmer as well would pass. The simulated world keeps a shift speed per programmer, and the bench has four of them. I can note all four speeds after the port opens, replace the open device's entry with the expected speed, and compare all four after the call. This does not assume what the idle devices' speeds are, only that the call leaves them alone.

In the trace-port test, port 161 sets programmer_kind to 1, and port 121 is opened directly afterwards and is also expected to read 1. If opening port 121 left the kind untouched, the check would still pass. Opening port 101 between them makes the kind 0 first, so the later 1 has to come from port 121. I keep the existing open of port 101 near the end as well. The failing open of port 180 and the expected current_port of 21 follow it, and I do not want to alter what precedes them. The extra open also allows a check that usb_identifier moves from TRUSB to PROUSB, the last field of the USB programmer's identity.

The reset test reads the last command that the programmer received, but opening port 61 comes before RESET_CABLE and may exchange commands too. If the reset sent nothing and the open had ended with {2, 0x1D, 3, 0}, the test would pass. Noting the number of received commands before the reset and requiring more afterwards ties the last command to the reset. It also guarantees that received() is not empty when back() is called on it. I do not require an exact number, because the test is about the shift speed and not about how many queries a reset makes.

The lookup test expects ports_scanned to equal updater after GET_ETHERNET_PORT_IP, but it does not look at the flag beforehand. If start_updater_usb_ports did the scan, the updater case would give the same address and the same true flag, although the lookup had scanned nothing. An assertion that ports_scanned is false just before the lookup rules this out in both cases. reset_port_table is documented as leaving nothing scanned, and the start function is documented as only installing things, so the assertion should hold.

All of this stays within the tests, because the program's behaviour is not in question. The default-table comparison, the expected speed of 6 on port 61 and the final port checks keep their values. The only expected value that changes is the speed on port 121, from 5 to 4, because its table changes. The comment that works through the two speeds has to change with it, since it describes a single shared table.

@@ -124,6 +124,11 @@
   EXPECT_EQ(programmer_link().usb_identifier, "TRUSB");
   EXPECT_EQ(port_state().programmer_kind, 1);
   EXPECT_EQ(link_state().interface_class, InterfaceClass::standalone_programmer);
+  // The USB programmer opens in between, so the 1 read for port 121 cannot be the one that port
+  // 161 left behind.
+  ASSERT_TRUE(LOAD_PORT_DRIVER(101));
+  EXPECT_EQ(programmer_link().usb_identifier, "PROUSB");
+  EXPECT_EQ(port_state().programmer_kind, 0);
   ASSERT_TRUE(LOAD_PORT_DRIVER(121));
   EXPECT_EQ(port_state().programmer_kind, 1);
   EXPECT_EQ(port_state().open_ethernet_ip, "127.0.0.4");
@@ -135,8 +140,11 @@
 
 TEST_F(UpdaterPortRangesTest, ProgrammerResetSetsItsShiftSpeed) {
   ASSERT_TRUE(LOAD_PORT_DRIVER(61));
+  const std::size_t received_before_reset = world_->programmer(0).received().size();
   RESET_CABLE();
   ASSERT_NE(link_state().link_status, 0);
+  // The reset sent commands of its own, so the last one is not left over from opening the port.
+  ASSERT_GT(world_->programmer(0).received().size(), received_before_reset);
   // The test expects these four bytes as the last command the programmer received. It expects
   // shift speed 3, which is the default table's entry at index 3, the entry the next test shows a
   // programmer gets.
@@ -153,29 +161,42 @@
     SCOPED_TRACE(updater);
     reset_port_table();
     if (updater) start_updater_usb_ports();
+    // Nothing has scanned yet, so a scan seen after the lookup is the lookup's own.
+    ASSERT_FALSE(port_table().ports_scanned);
     EXPECT_EQ(GET_ETHERNET_PORT_IP(61), updater ? "127.0.0.3" : "");
     EXPECT_EQ(port_table().ports_scanned, updater);
   }
 }
 
 TEST_F(UpdaterPortRangesTest, TheShiftSpeedTableGoesToTheOpenDeviceAndCanBeReadBack) {
-  // The default table. Worked: with {9,8,7,6,5,4}, the programmer on port 61 gets 6, the entry at
-  // index 3, and the trace interface on port 121 gets 5, the entry at index 4.
+  // The default table.
   EXPECT_EQ(get_shift_speed_table(), (std::array<std::uint32_t, 6>{4, 0, 0, 3, 3, 1}));
+  // Each case has its own table, and the two differ in every entry, so no result can be left over
+  // from the case before. Worked: the programmer on port 61 gets 6, the entry at index 3 of its
+  // table, and the trace interface on port 121 gets 4, the entry at index 4 of its table.
   struct Case {
     std::uint16_t port;
     std::size_t device;  // of the world's programmers
+    std::array<std::uint32_t, 6> table;
     std::uint16_t speed;
   };
-  const std::array<std::uint32_t, 6> table{9, 8, 7, 6, 5, 4};
-  for (const Case c : {Case{61, 0, 6}, Case{121, 1, 5}}) {
+  for (const Case& c : {Case{61, 0, {9, 8, 7, 6, 5, 4}, 6}, Case{121, 1, {8, 7, 6, 5, 4, 9}, 4}}) {
     SCOPED_TRACE(c.port);
     ASSERT_TRUE(LOAD_PORT_DRIVER(c.port));
+    EXPECT_NE(get_shift_speed_table(), c.table);
+    // One speed for each of the bench's four programmers; only the open device's is to change.
+    std::array<std::uint16_t, 4> speeds{};
+    for (std::size_t k = 0; k < speeds.size(); ++k) speeds[k] = world_->programmer(k).shift_speed();
+    EXPECT_NE(speeds[c.device], c.speed);
+    speeds[c.device] = c.speed;
     // Set only after the port is open, because the table goes to whichever device is open at that
     // moment; reading it back returns the same table.
-    set_shift_speed_table(table);
-    EXPECT_EQ(world_->programmer(c.device).shift_speed(), c.speed);
-    EXPECT_EQ(get_shift_speed_table(), table);
+    set_shift_speed_table(c.table);
+    for (std::size_t k = 0; k < speeds.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(world_->programmer(k).shift_speed(), speeds[k]);
+    }
+    EXPECT_EQ(get_shift_speed_table(), c.table);
   }
 }
 
